Two setup tests depend on timing they do not control. The "no NATS server" case of `FailingStepsEndTheRunWithTheirCause` uses a loopback port that is already released, so another process may be listening there when the set-up connects. `TwoSetupsAtOnceApplyEachMigrationOnce` opens its two connections one after the other, so one run gets a head start and may finish before the other begins. The port should stay free of listeners for the whole test. Both runs should start together on open connections, and the test should check that one run applies everything and the other finds it all recorded.

Two tests here can give the wrong answer for reasons that have nothing to do with the set-up code. One can fail although the program is right, because the port it treats as dead can come alive. The other can pass although the program is wrong, because the two runs it calls simultaneous may hardly overlap. Both faults are uncontrolled timing in the test's own scaffolding, so I treat them as one piece of work.

`UnusedPort()` binds a socket to port 0, reads back the port the kernel chose with `getsockname`, closes the socket and returns the number. The statement "nothing listens here" is true at the moment of `close`, and nothing upholds it afterwards. From then on the port is an ordinary free port that the kernel may give to any process on the machine, and a test run that starts servers on free ports is a likely taker.

The gap between choosing the port and using it is not small either. `RunSetup` first connects to the database and applies the migrations, and only then connects to NATS. All of that work lies between the `close` and the connection attempt that is meant to be refused. A port that is bound again in that time turns a refused connection into something else.

Take port 40123 as an example. Under the present lines the function returns 40123, the URL becomes `nats://127.0.0.1:40123`, and the socket is gone. If a nats-server of another test starts on 40123 meanwhile, the set-up connects to it and the case has no failure to look at. If some other program takes the port, the attempt may hang or fail with a different text. With the socket still bound, 40123 cannot be given away, and the attempt is refused.

The remedy is to keep the socket for as long as the number is in use. A TCP socket that is bound but on which `listen()` was never called refuses connections just as an unbound port does, so the failure the case wants is unchanged. This also rules out an odd case on loopback, where the client's own outgoing socket is assigned the very port it is connecting to and ends up connected to itself.

Holding a socket needs an owner, so `UnusedPort` becomes a small class that binds in its constructor, closes in its destructor and offers `port()`. It is not copyable, because two copies would close the same descriptor. I considered retrying with a new port when the connection unexpectedly succeeds, but that only makes the race rarer and hides it in the test. A fixed low port such as 1 would rest on an assumption about the machine.

Lifetime matters at the call site. Writing `UnusedPort().port()` inside the string expression would compile and bring back the old fault, since the temporary dies at the end of that statement. I therefore declare the object at the top of the test, before the table of cases, so that it outlives each call of the set-up. The constructor also checks that `socket` succeeded. At present a failed `socket` shows up only as a failed `bind` and a failed `getsockname`, which point at the wrong calls.

The second test has the opposite problem. Each thread calls `Connect()` itself, and `Connect()` takes `infos_mu_` and keeps it while `postgres::Conn::Open` runs. The connections are therefore opened strictly one after the other. The thread that gets the mutex first leaves with a ready connection and goes straight into `ApplyMigrations`, while the other thread is still connecting and logging in.

That head start is about as long as one PostgreSQL connection takes to open, and a few small migrations may well be done in that time. The second run would then find everything recorded and apply nothing, which is the expected result even if `ApplyMigrations` took no lock at all. The test exists to protect the session advisory lock that `ApplyMigrations` promises, so it has to give the two runs a real chance to collide.

Both connections should therefore be opened on the test's own thread before any other thread exists, and the threads should meet at a `std::latch` just before they call `ApplyMigrations`. Opening them first matters for more than timing. If a thread connected by itself and its `ASSERT_NE` failed, it would return without reaching the latch, and the other thread would wait for ever. On the main thread a failed connection simply ends the test.

Narrowing the scope of `infos_mu_` so that `Open` runs outside it would be a smaller step, but the threads would still start whenever their own login finished. With the connections opened up front, the mutex has no purpose left, since its own comment gives this test's two threads as the reason for it. I remove it and state in the comment on `Connect()` that only the test's thread calls it. `postgres::Conn` allows use by one thread at a time, so handing each connection to one thread and destroying it after the join is within its rules.

The latch does not prove that the runs overlap, because the scheduler may still wake one thread well before the other. It does reduce the head start from a whole login to a thread wake-up. Forcing a collision would mean blocking one run from outside with a database lock, and that would tie the test to the exact statements `ApplyMigrations` sends. I prefer to rely only on what its contract says.

The checks deserve sharpening too. Today only the sum of the two `applied` sizes is compared with `all.size()`. With three migrations, a split of 2 and 1 adds up to 3 and passes, although a lock held for the whole run permits only 3 and 0. A run that reports 0 applied and 0 already there also passes beside one that applied 3. Under the new lines the first example fails because neither `applied` list is empty, and the second fails because 0 plus 0 is not 3.

The assertions should pin exactly that contract: each run accounts for every migration as either applied or already there, and at least one run applies none. Together with the existing sum, this leaves one run that applied them all. Which thread wins stays open, so I must not tie the result to an index. The sum and the comparison of `Recorded()` with `AllBuiltIn()` remain. Apart from this, the file needs only the `<latch>` header, which is C++20 like the `std::span` and `std::stop_token` that the program's headers already use.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,21 +30,35 @@
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// A loopback port on which nothing listens.
-int UnusedPort() {
-  // Binds to port 0 so that the kernel picks a free port, then closes the socket without ever
-  // listening on it.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  // Overwrites `addr` with the bound address, which now holds the port the kernel chose.
-  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  close(fd);
-  return ntohs(addr.sin_port);
-}
+// A loopback port on which nothing listens for as long as this object lives.
+class UnusedPort {
+ public:
+  UnusedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0);
+    // Binds to port 0 so that the kernel picks a free port, and never calls listen(), so that a
+    // connection to the port is refused.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    // Overwrites `addr` with the bound address, which now holds the port the kernel chose.
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  // Only from here on can another process be given the port.
+  ~UnusedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UnusedPort(const UnusedPort&) = delete;
+  UnusedPort& operator=(const UnusedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // A database of its own, empty, on the shared cluster.
 std::string NewDatabase(const std::string& name) {
@@ -97,14 +112,12 @@
   }
 
   // A connection to the test's database; its settings (which hold the
-  // redactor the connection borrows) live as long as the fixture.
+  // redactor the connection borrows) live as long as the fixture. Call it
+  // from the test's own thread only: `infos_` has no lock.
   std::unique_ptr<postgres::Conn> Connect() {
     auto info = postgres::ParseConnString(cfg_.Postgres.URL);
     EXPECT_TRUE(info.has_value());
     if (!info) return nullptr;
-    // TwoSetupsAtOnceApplyEachMigrationOnce calls this from two threads, and both the push and the
-    // use of back() must see the same entry.
-    std::lock_guard lock(infos_mu_);
     // Each ConnInfo sits on the heap so that its address holds when the vector grows under
     // connections that borrow from it.
     infos_.push_back(std::make_unique<postgres::ConnInfo>(std::move(*info)));
@@ -157,7 +170,6 @@
     return out;
   }
 
-  std::mutex infos_mu_;
   std::vector<std::unique_ptr<postgres::ConnInfo>> infos_;
   std::string name_;
   config::Config cfg_;
@@ -318,26 +330,43 @@
 
 TEST_F(SetupTest, TwoSetupsAtOnceApplyEachMigrationOnce) {
   const auto all = BuiltInMigrations();
-  std::vector<MigrationReport> reports(2);
+  constexpr size_t kRuns = 2;
+  // Opened before any thread starts, so that neither run gets ahead while the other is still
+  // connecting. A connection that fails ends the test here, where no thread waits for it.
+  std::vector<std::unique_ptr<postgres::Conn>> conns;
+  for (size_t i = 0; i < kRuns; ++i) {
+    conns.push_back(Connect());
+    ASSERT_NE(conns.back(), nullptr);
+  }
+  std::vector<MigrationReport> reports(kRuns);
+  // Lets the threads go only when both have reached it.
+  std::latch start(kRuns);
   std::vector<std::thread> runs;
-  for (auto& r : reports) {
-    // `r` refers to this thread's own element of a vector that isn't resized, so the threads need
-    // no lock for the reports.
-    runs.emplace_back([this, &r, all] {
-      auto conn = Connect();
-      ASSERT_NE(conn, nullptr);
-      auto report = ApplyMigrations(*conn, all);
+  for (size_t i = 0; i < kRuns; ++i) {
+    // Each thread uses only its own elements of `conns` and `reports`, which aren't resized any
+    // more, so the threads need no lock for them.
+    runs.emplace_back([&conns, &reports, &start, all, i] {
+      start.arrive_and_wait();
+      auto report = ApplyMigrations(*conns[i], all);
       // A failed ASSERT here returns from the lambda only, so the main thread still joins and runs
       // its checks.
       ASSERT_TRUE(report.has_value()) << report.error().Message();
-      r = std::move(*report);
+      reports[i] = std::move(*report);
     });
   }
   // The reports may be read only once both threads have finished writing them.
   for (auto& t : runs) t.join();
-  // Either thread may get the lock first, so only the sum is fixed: the winner applies all, and
+  // Either thread may get the lock first, so the checks name no winner: one run applies all, and
   // the other waits, then finds them recorded and applies none.
   EXPECT_EQ(reports[0].applied.size() + reports[1].applied.size(), all.size());
+  // The sum alone would also accept migrations shared out between the runs, which a lock held for
+  // the whole run rules out.
+  EXPECT_TRUE(reports[0].applied.empty() || reports[1].applied.empty());
+  for (size_t i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(reports[i].applied.size() + reports[i].already.size(),
+              all.size());
+  }
   EXPECT_EQ(Recorded(), AllBuiltIn());
 }
 
@@ -370,6 +399,9 @@
 
 TEST_F(SetupTest, FailingStepsEndTheRunWithTheirCause) {
   const size_t n = BuiltInMigrations().size();
+  // Lives until the end of the test, so that no other process can listen on the port while the
+  // set-up works its way to the NATS step.
+  const UnusedPort unused;
   // The first case keeps what follows the '@' of the shared URL and swaps the credentials before
   // it, so the server is reached but refuses the login.
   const struct {
@@ -398,7 +430,7 @@
     config::Config cfg = cfg_;
     if (!c.pg_url.empty()) cfg.Postgres.URL = c.pg_url;
     if (std::string_view(c.name) == "no NATS server") {
-      cfg.NATS.URL = "nats://127.0.0.1:" + std::to_string(UnusedPort());
+      cfg.NATS.URL = "nats://127.0.0.1:" + std::to_string(unused.port());
     }
     Lines lines;
     SetupOptions options;
